The reference check test switches on a simulated rollback session in its own body and switches it off only in its last statement. If the body stops early on a fatal assertion, the session hooks stay installed for whatever runs next in the process. The simulated session should end however a test in this suite ends, and the test body should contain only its scenario. The expected warnings stay the same.

The body of WarnsAboutInstancesAStateCannotHoldOnceEach opens by filling an InstanceRollbackHooks with two lambdas, rollbackActive returning true and currentFrame returning a static frame variable, and passes it to Instance_SetRollbackHooks. Its last statement, after the comparison with Warned(), passes an empty set of hooks to undo that. The hooks are runner-wide state, not part of the fixture object, so nothing ties their lifetime to the test. The clean-up depends on control reaching the final line.

Fatal GoogleTest assertions return from the function in which they fail. Suppose an ASSERT_* in the middle of the body fails. Under the present lines the function returns, the reset never runs, and rollbackActive keeps answering true with frame 1. The fixture's own tear-down, which processes pending changes and deletes the instances, then runs with a session apparently active, and so does the next suite in the same binary. One failure could then cause others that have nothing to do with it. With the hooks cleared in TearDown, the same failure still ends with an empty set of hooks, because GoogleTest calls TearDown after a fatal assertion as well.

I put both halves in ReferenceCheckTest, as SetUp and TearDown overrides. A local guard object in the body would also survive an early return, but it would need a new type and would leave the set-up in front of the scenario. Moving the hooks up into RollbackTest would be wrong, because other suites derive from it and would suddenly run with an active session. The static frame variable has no purpose beyond its initial value, since the lambda only returns it, so currentFrame can return int64_t{1} directly. The explicit type keeps the lambda convertible to the function pointer that the hook expects.

Order matters in both overrides. SetUp calls RollbackTest::SetUp() first and then installs the hooks, so the objects are loaded without a session, and the first Create still happens with one, as it does today. TearDown clears the hooks before calling RollbackTest::TearDown(), which matches the present sequence on the passing path, where the body resets them before any tear-down starts. Reversing that would let the base clean up with a session still active, which could change how pending destroys are handled. If the base SetUp itself fails fatally, the derived SetUp still installs the hooks, but TearDown runs in that case too and clears them.

On a passing run the result is identical: Warned() is still expected to give crate, deep, far, inside and leaving, and the hooks are empty afterwards. That expectation is what pins the behaviour down, because the "leaving" entry probably depends on a destroy being deferred, which needs the simulated session. If SetUp failed to install the hooks, the scenario should therefore notice. I see no need for a separate test of the tear-down, since it would have to provoke a failure on purpose. A later case added to this suite gets the session without repeating the set-up.

@@ -15,6 +15,23 @@
 
 class ReferenceCheckTest : public RollbackTest {
  protected:
+  // Every test runs as if inside a rollback session at frame 1, so that
+  // destroys can be deferred.
+  void SetUp() override {
+    RollbackTest::SetUp();
+    InstanceRollbackHooks hooks;
+    hooks.rollbackActive = [] { return true; };
+    hooks.currentFrame = [] { return int64_t{1}; };
+    Instance_SetRollbackHooks(hooks);
+  }
+
+  // Ends the session also when a test stopped at a fatal assertion, and before
+  // the base class cleans up.
+  void TearDown() override {
+    Instance_SetRollbackHooks({});
+    RollbackTest::TearDown();
+  }
+
   // The variable names the warnings named, sorted.
   std::vector<std::string> Warned() {
     debug.lines.clear();
@@ -35,12 +52,6 @@
 };
 
 TEST_F(ReferenceCheckTest, WarnsAboutInstancesAStateCannotHoldOnceEach) {
-  static int64_t frame = 1;
-  InstanceRollbackHooks hooks;
-  hooks.rollbackActive = [] { return true; };
-  hooks.currentFrame = [] { return frame; };
-  Instance_SetRollbackHooks(hooks);
-
   CInstance* keeper = Create(kManaged);
   keeper->instFlags |= kInstFlagPersistent;
   CInstance* buddy = Create(kManagedToo);
@@ -73,7 +84,6 @@
   Set(buddy, "crate", Ref(kRefInstance, crate->id));
 
   EXPECT_EQ(Warned(), (std::vector<std::string>{"crate", "deep", "far", "inside", "leaving"}));
-  Instance_SetRollbackHooks({});
 }
 
 }  // namespace
